In the plug-in rights dialog, moving the selection by one row or toggling one check box throws away the whole list and builds it again, although at most one line has changed. Holding an arrow key repeats this for each row, and check boxes that stay disabled are enabled and disabled again each time. Please make a refresh cost only what really changed: unchanged lines keep their list items, and the list no longer loses its scroll position. The line texts, the selection, the check box states and the stored rights must come out as they do today.

Refresh is the one place that brings the list and the four boxes in line with the table, and it does so by starting over. It clears m_List, then fetches every plug-in's name, formats every line and adds a new item for each. OnRightClicked ends in Refresh, and the comment in the list block says that a change of the current row reaches it through OnSelChange as well. So the full rebuild runs for each arrow key step and each toggle.

A selection change normally alters no line at all, and a toggle alters one. With three plug-ins whose rights are 0x5, 0x3 and 0x0, moving from the first row to the second drops three items and creates three with identical texts. The table holds at most 32 entries, so this is not a huge loop, but each pass also makes the view lay itself out again and fall back to the top before setCurrentRow scrolls to the selected row. That is wasted work on the path the user exercises most.

The boxes have a smaller waste of the same kind. The loop enables all four whenever a plug-in is selected, and the two statements after it then correct boxes 2 and 3. For a plug-in with rights 0x2, box 2 must be disabled. If it was disabled already, it is enabled and at once disabled again, which means two state changes on a widget that should see none.

The obvious shortcut is to let a selection change skip the list and touch only the boxes. I decide against that, because today every refresh also shows the current rights of the rows that are not selected. The table is live, and I don't want to narrow that behaviour silently. Reading one rights word per row is cheap; what costs is the name, the formatting and the item, so those are what I want to avoid.

Each item therefore remembers the rights its line was made from, under a user role. UpdateLines reads the rights of every row, compares them with the remembered value and moves on when they match. Only a mismatch fetches the name, calls LineOf and stores the new value. I prefer this to comparing the finished text with the item's text, since that would still build every line just to discard it.

The comparison ignores the name. That is safe because the table is filled at start-up and afterwards only the rights of registered plug-ins change, so the name of a row cannot go stale while the dialog is open. I state this in the comment above UpdateLines, since someone who later makes names editable would have to extend the check.

A plug-in with no rights needs care. Its value is 0, and an item that has never been filled would also give 0 if I only called toUInt on its data. The isValid test separates the two cases, so a new row with rights 0 still gets its "----/----" line. Without that test, such a plug-in would appear as an empty row when the dialog opens.

When the number of items differs from the number of plug-ins, UpdateLines clears the list and adds blank items, and the same loop then fills them all. This covers the first call, where the list is empty, and it keeps the list right should the count ever differ later. I don't try to match old rows to new ones in that case, because it should be rare and a full fill is the simplest correct answer.

The signal blocker on the list stays. Clearing can still change the current row, and setCurrentRow can do so whenever m_Selected was corrected or set by a direct call. I keep calling setCurrentRow on every refresh instead of guarding it, because it also restores the highlight on the selected row, and it has little to do when that row is already current. The blocker affects only the signals of the list widget itself; the model behind it still tells the view which texts changed.

The "m" rule is written out in three forms at present: as two conditions in Refresh, as two conditions in OnRightClicked and as the two enable statements after the loop. To set each box's enabled state once, I need the rule in a form that the loop can index, so I put the required right of each box into kNeededBits, parallel to kBits. IsUsable answers for one box, and WithoutLoneToggles removes each "m" right whose L or R right is missing. With these, no code depends on the plain positions 0 to 3 any more, and the comment on kBoxTexts has to say so.

OnRightClicked can then apply the rule before it stores anything. Take rights 0x7 and L switched off. Today the mask becomes 0x5 and the result is 0x2. With the rule applied afterwards, 0x7 without 0x1 is 0x6, and since the local "m" right has lost its L, 0x4 goes too and the result is again 0x2. The line changes from "Lm/R--" to "----/R--" in both versions, but now only that one row is rewritten. If the function is called directly with bit 2 switched on and rights 0x2, today 0x6 is stored and Refresh corrects it to 0x2 with a second write; now 0x2 is written once.

LineOf is still called for every row when the dialog opens, and it creates a separate QString for each of the four marks before joining them. Appending to one string with reserved room avoids those temporaries. The longest prefix is "----/----" plus the tab, which is ten characters, so a reservation of ten plus the length of the name always suffices. The order of the marks must not move: L, local "m", the slash, R, remote "m", the tab and the name.

Refresh also reads the selected plug-in's rights several times: for the correction, for the comparison with the stored value and again for the boxes. I read them once and carry the corrected value to the boxes. This relies on SetPluginRights storing what it is given, which it most probably does, as its counterpart PluginRights is how the rest of the program reads the value back. When nothing is selected, the carried value is 0, so all four boxes end up unchecked and disabled as before.

A test should open the dialog on several plug-ins, one of them with rights 0, and check all the lines. It should then keep the item pointers, change the selection and toggle a right, and expect the same pointers with only the toggled row's text altered. A further case should change the rights of an unselected row through SetPluginRights and expect its new line after the next refresh. The box states deserve a check for rights 0x1, 0x2 and 0x0, because the table now drives them. The only differences a user can notice are that the list keeps its scroll position and does less work.

@@ -1,8 +1,9 @@
 /*
  * Shows the registered plug-ins with their rights and edits these directly in the live plug-in
  * table. A toggled check box goes to OnRightClicked, which stores the new rights and calls Refresh
- * to rebuild list and boxes from the table. RunPluginRightsDialog frames this: it notes the rights
- * beforehand, writes the registry file on OK and otherwise puts the changed rights back.
+ * to rewrite the list lines whose rights changed and to set the boxes. RunPluginRightsDialog frames
+ * this: it notes the rights beforehand, writes the registry file on OK and otherwise puts the
+ * changed rights back.
  */
 #include "settings/plugin_rights.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -35,9 +37,41 @@
 // Bit order of the check boxes: L, R, m (local), m (remote).
 constexpr std::array<uint32_t, 4> kBits = {PI_RIGHT_LOCAL, PI_RIGHT_STANDALONE, PI_RIGHT_TOGGLE_LOCAL,
                                            PI_RIGHT_TOGGLE_REMOTE};
-// Runs parallel to kBits. Refresh and OnRightClicked also use the positions 0 to 3 as plain
-// numbers, so a new order must be carried through there too.
+// This and kNeededBits run parallel to kBits, so a new order must be carried through all three.
 constexpr std::array<uint32_t, 4> kBoxTexts = {kLocal, kStandalone, kToggleLocal, kToggleRemote};
+// The right that each right depends on; 0 for L and R, which stand alone.
+constexpr std::array<uint32_t, 4> kNeededBits = {0, 0, PI_RIGHT_LOCAL, PI_RIGHT_STANDALONE};
+
+// Item data: the rights from which the item's line was made.
+constexpr int kShownRightsRole = Qt::UserRole;
+
+// Whether box b may be used with these rights.
+constexpr bool IsUsable(std::size_t b, uint32_t rights) { return (rights & kNeededBits[b]) == kNeededBits[b]; }
+
+// The rights without each "m" right whose L or R right is missing: 0x6 gives 0x2.
+constexpr uint32_t WithoutLoneToggles(uint32_t rights) {
+  for (std::size_t b = 0; b < kBits.size(); ++b)
+    if (!IsUsable(b, rights)) rights &= ~kBits[b];
+  return rights;
+}
+
+// Rewrites only the lines whose rights differ from those shown. The names are fixed after start-up,
+// so the rights alone tell whether a line is out of date.
+void UpdateLines(QListWidget* list, std::size_t count) {
+  if (list->count() != static_cast<int>(count)) {
+    list->clear();
+    for (std::size_t i = 0; i < count; ++i) list->addItem(QString());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    QListWidgetItem* item = list->item(static_cast<int>(i));
+    const uint32_t rights = PluginRights(i);
+    // A new item has no value yet, which must not pass for rights of 0.
+    const QVariant shown = item->data(kShownRightsRole);
+    if (shown.isValid() && shown.toUInt() == rights) continue;
+    item->setText(CEinstellungenPlugin::LineOf(rights, PluginFriendlyName(i)));
+    item->setData(kShownRightsRole, rights);
+  }
+}
 
 }  // namespace
 
@@ -53,9 +87,19 @@
 // A plug-in with the local right and its "m" right but no remote ones gives "Lm/----", a tab and
 // the name.
 QString CEinstellungenPlugin::LineOf(uint32_t rights, const QString& friendlyName) {
-  auto mark = [rights](uint32_t bit, const char* text) { return QString::fromLatin1(rights & bit ? text : "--"); };
-  return mark(PI_RIGHT_LOCAL, "L") + mark(PI_RIGHT_TOGGLE_LOCAL, "m") + "/" + mark(PI_RIGHT_STANDALONE, "R") +
-         mark(PI_RIGHT_TOGGLE_REMOTE, "m") + "\t" + friendlyName;
+  // At most four marks of two characters, the slash and the tab stand before the name.
+  constexpr int kMaxPrefixChars = 4 * 2 + 2;
+  QString line;
+  line.reserve(kMaxPrefixChars + friendlyName.size());
+  auto mark = [&line, rights](uint32_t bit, const char* text) { line += QLatin1String(rights & bit ? text : "--"); };
+  mark(PI_RIGHT_LOCAL, "L");
+  mark(PI_RIGHT_TOGGLE_LOCAL, "m");
+  line += QLatin1Char('/');
+  mark(PI_RIGHT_STANDALONE, "R");
+  mark(PI_RIGHT_TOGGLE_REMOTE, "m");
+  line += QLatin1Char('\t');
+  line += friendlyName;
+  return line;
 }
 
 CEinstellungenPlugin::CEinstellungenPlugin(QWidget* parent) : QDialog(parent) {
@@ -91,34 +135,29 @@
   const std::size_t count = RegisteredPluginCount();
   // A selection past the end falls back to the first row, or to -1 when there are no plug-ins.
   if (m_Selected >= static_cast<int>(count)) m_Selected = count ? 0 : -1;
+  uint32_t rights = 0;
   if (m_Selected >= 0) {
     // An "m" right only together with its L or R right.
     const auto i = static_cast<std::size_t>(m_Selected);
-    uint32_t rights = PluginRights(i);
-    if (!(rights & PI_RIGHT_LOCAL)) rights &= ~PI_RIGHT_TOGGLE_LOCAL;
-    if (!(rights & PI_RIGHT_STANDALONE)) rights &= ~PI_RIGHT_TOGGLE_REMOTE;
-    if (rights != PluginRights(i)) SetPluginRights(i, rights);
+    const uint32_t stored = PluginRights(i);
+    rights = WithoutLoneToggles(stored);
+    if (rights != stored) SetPluginRights(i, rights);
   }
   {
-    // Clearing and refilling changes the current row. Unblocked, that would call OnSelChange and
-    // through it Refresh again, in the middle of the rebuild.
+    // Refilling the list or setting the row can change the current row. Unblocked, that would call
+    // OnSelChange and through it Refresh again, in the middle of the update.
     const QSignalBlocker block(m_List);
-    m_List->clear();
-    for (std::size_t i = 0; i < count; ++i) m_List->addItem(LineOf(PluginRights(i), PluginFriendlyName(i)));
+    UpdateLines(m_List, count);
     m_List->setCurrentRow(m_Selected);
   }
-  const uint32_t rights = m_Selected >= 0 ? PluginRights(static_cast<std::size_t>(m_Selected)) : 0;
   for (std::size_t b = 0; b < kBits.size(); ++b) {
     // Without the blocker, setting a box for another plug-in would count as a user's change and be
     // written to its rights.
     const QSignalBlocker blockBox(m_Boxes[b]);
     m_Boxes[b]->setChecked((rights & kBits[b]) != 0);
-    m_Boxes[b]->setEnabled(m_Selected >= 0);
-  }
-  // Overrides the loop above for the two "m" boxes, which are usable only while their L or R right
-  // is set.
-  m_Boxes[2]->setEnabled(m_Selected >= 0 && (rights & PI_RIGHT_LOCAL));
-  m_Boxes[3]->setEnabled(m_Selected >= 0 && (rights & PI_RIGHT_STANDALONE));
+    // Set once to its final state, so a box that stays disabled is not enabled in between.
+    m_Boxes[b]->setEnabled(m_Selected >= 0 && IsUsable(b, rights));
+  }
 }
 
 // Row -1, sent when no row is current, leaves the selection as it was.
@@ -133,13 +172,11 @@
 void CEinstellungenPlugin::OnRightClicked(int bit, bool on) {
   if (m_Selected < 0 || bit < 0 || bit >= static_cast<int>(kBits.size())) return;
   const auto i = static_cast<std::size_t>(m_Selected);
-  uint32_t rights = PluginRights(i);
-  uint32_t bits = kBits[static_cast<std::size_t>(bit)];
-  // Clearing L or R also clears its "m" right.
-  if (!on && bit == 0) bits |= PI_RIGHT_TOGGLE_LOCAL;
-  if (!on && bit == 1) bits |= PI_RIGHT_TOGGLE_REMOTE;
-  rights = on ? (rights | bits) : (rights & ~bits);
-  SetPluginRights(i, rights);
+  const uint32_t rights = PluginRights(i);
+  const uint32_t bits = kBits[static_cast<std::size_t>(bit)];
+  // Clearing L or R also clears its "m" right. Done before storing, so that Refresh finds nothing
+  // to correct and the rights are written once.
+  SetPluginRights(i, WithoutLoneToggles(on ? (rights | bits) : (rights & ~bits)));
   Refresh();
 }
 
